Let authors give positions in the show as times. Today --start and the frame part of --shot take only a frame number, while --duration takes only a bare number of seconds, so picking out a passage by the clock means multiplying by 33 by hand. --start, --shot and --duration should also accept values such as 90s, 2m or 1m30s, and bare numbers must keep their present meaning. An export should also be able to stop at a position in the show, through a new --until option that takes a frame or a time. The help text should explain both.

The options that place something in the show do not share a unit. --start hands its text to parseFloat and stores the result in startFrame, which is a timeline frame. --shot does the same with the part before its colon. --duration also goes through parseFloat, but its number is in seconds. An author who thinks in minutes and seconds has to convert for two of these options and not for the third.

The conversion itself is simple, because the playback clock counts 33 frames per second and FRAMES_PER_SECOND holds that number. The trouble is that the user has to know the number and do the arithmetic. A position of one minute and thirty seconds has to be typed as 2970, and nothing in that figure shows a reader of a script which moment is meant.

The second gap appears when exporting a passage. The help offers a length, either as --duration in seconds or as --frames in video frames, but no end. Someone who knows where a scene begins and ends must subtract the two positions, and must do it again whenever the start moves. A direct way to name the end removes that step, and it fits naturally with accepting times as positions.

For the notation I require a unit: 90s, 2m, 1m30s, with fractions allowed as in 1m30.5s. A bare number already means frames for --start and seconds for --duration, so it cannot change meaning without breaking existing scripts. With a unit the text means the same under each option, and such text is refused today, so no accepted value gets a new reading.

The obvious alternative is 1:30, but it collides with --shot, whose value is split at the first colon. The text 1:30:a.png already means frame 1 and a file called 30:a.png, and file names with colons would become ambiguous. Letters avoid the question altogether, and parseShot can keep its split as it is and only read the part before the colon differently.

I separate the work into two small parsers. parseTime reads text with units and yields seconds, which is what --duration needs. parsePosition first tries a bare number as a frame and otherwise multiplies the result of parseTime by FRAMES_PER_SECOND, which serves --start, --shot and --until. Trying the bare number first is what keeps every frame number accepted today at exactly the value it has now.

Both build on parseFloat for the numeric parts, so minutes and seconds are checked in the same way as other numbers. An empty part is refused, which disposes of inputs such as s or m30s. When minutes are present I also refuse seconds of 60 or more, because 1m90s looks more like a slip than a deliberate way to write two and a half minutes. Without minutes, 90s is fine.

Sizes need some care, since each part may be large on its own. The total in seconds is held to a billion, and so is the frame number after the multiplication by 33. A time therefore cannot reach a position that could not be typed as a frame. Both parsers write their output only on success, which matters because --start passes the address of startFrame directly and its comment relies on that property.

As an example, take --start 1m30s. Under the present lines parseFloat does not accept the text, and badValue answers with bad value for --start: '1m30s'. Under the new lines parsePosition gets 90 seconds from parseTime and stores 2970 in startFrame. The input --start 2970 gives 2970 both before and after, and --duration 2m goes from being refused to storing 120 seconds.

The end position cannot be turned into a length while the options are being walked, because --start or --fps may come later on the command line. I therefore keep it in a local variable, negative when the option is absent, and resolve it after the loop beside the other rules that combine options. The option also records itself in exportOnly, so using it without --export gives the existing kind of message, --until needs --export.

I resolve it to run.maxFrames and leave exporting.seconds alone, because the header documents that field as the value of --duration. For --export out.mp4 --start 1m10s --until 1m30s the positions are 2310 and 2970, the difference is 660 show frames or 20 seconds, and the default 60 video frames per second gives 1200. exportCommandLine should accept that count as it accepts one from --frames, since both arrive in the same field.

The count is rounded to the nearest whole number and is at least one. Rounding up by at most half a frame still leaves the last picture before the end position, so the help can honestly say that the export stops before it. The product is compared with a billion as a double before the cast to int, since a distant end at a high video rate would otherwise exceed the range of int.

Some combinations have to be refused instead of guessed at. Giving --until together with --duration or --frames states the length twice, so it is an error that names all three options. An end at or before the start leaves nothing to export, and that covers --until 0 without --start as well. Whether an end beyond the last scene behaves sensibly still has to be checked in the export loop, but it is probably the same case as a --duration that is too long.

Tests can go through parseCommandLine, which the existing tests already call with an argument list. They should pin down the frame for 90s, 2m and 1m30.5s, the unchanged meaning of bare numbers, and a shot such as 10s:a.png landing on frame 330. Refusals worth fixing are 1m90s, s and m30s. For the end position I would check the 1200 frames above with the options in both orders, each conflict, an end before the start, and the use without --export.

@@ -41,6 +41,46 @@
   return true;
 }
 
+// Reads a time with its units, as in "90s", "2m", "1m30s" or "1m30.5s", and gives it in seconds.
+// A unit is required, because a bare number means frames to some options and seconds to others.
+// The form "1:30" is left out on purpose: --shot ends its frame at the first colon.
+bool parseTime(const char* text, float* seconds) {
+  if (text == nullptr) return false;
+  float minutes = 0.0f, rest = 0.0f;
+  const char* minuteMark = std::strchr(text, 'm');
+  if (minuteMark != nullptr) {
+    if (!parseFloat(std::string(text, minuteMark).c_str(), &minutes)) return false;
+    text = minuteMark + 1;
+  }
+  // Only after minutes may the seconds be missing, as in "2m".
+  if (minuteMark == nullptr || *text != '\0') {
+    const std::size_t length = std::strlen(text);
+    if (length == 0 || text[length - 1] != 's') return false;
+    if (!parseFloat(std::string(text, length - 1).c_str(), &rest)) return false;
+    // "90s" is fine on its own, but "1m90s" is more likely a slip than two and a half minutes.
+    if (minuteMark != nullptr && rest >= 60.0f) return false;
+  }
+  const float total = minutes * 60.0f + rest;
+  // Each part passed parseFloat's limit on its own; the sum has to respect it too.
+  if (total > 1e9f) return false;
+  *seconds = total;
+  return true;
+}
+
+// Reads a position in the show and gives it as a timeline frame. A bare number is the frame
+// itself; a time is converted at the rate of the playback clock, so "10s" is frame 330.
+bool parsePosition(const char* text, float* frame) {
+  // parseFloat refuses text with a unit and then leaves *frame unchanged.
+  if (parseFloat(text, frame)) return true;
+  float seconds = 0.0f;
+  if (!parseTime(text, &seconds)) return false;
+  const float position = seconds * FRAMES_PER_SECOND;
+  // The same limit as for a frame typed as a number.
+  if (position > 1e9f) return false;
+  *frame = position;
+  return true;
+}
+
 bool oneOf(int value, std::initializer_list<int> allowed) {
   for (int a : allowed)
     if (a == value) return true;
@@ -82,7 +122,7 @@
   if (colon == nullptr || colon == text || colon[1] == '\0') return false;
   const std::string frame(text, colon);
   Shot& shot = run->shots[run->shotCount];
-  if (!parseFloat(frame.c_str(), &shot.frame)) return false;
+  if (!parsePosition(frame.c_str(), &shot.frame)) return false;
   // Using >= leaves room for the terminating zero. A name that does not fit is refused instead of
   // being cut, which would write to a different file.
   if (std::strlen(colon + 1) >= sizeof shot.file) return false;
@@ -176,9 +216,12 @@
          "  --size WxH            with --export: the picture size, 16x16 and up (default 1280x720)\n"
          "  --fps N               with --export: video frames per second, 10 to 240 (default 60)\n"
          "  --duration SECONDS    with --export: how much to export (or --frames N video frames)\n"
+         "  --until FRAME         with --export: stop before FRAME, instead of giving a length\n"
          "  --crf Q               with --export: video quality, 0 (best) to 51 (default 20)\n"
          "  --help, --version\n"
-         "Options that set a dialog control imply --defaults.\n";
+         "Options that set a dialog control imply --defaults.\n"
+         "FRAME is a frame number or a time in the show with its unit: 90s, 2m or 1m30s.\n"
+         "SECONDS may be written with units in the same way.\n";
 }
 
 // The first problem, --help or --version ends the walk at once, and later arguments are not looked
@@ -186,6 +229,7 @@
 CommandLine parseCommandLine(int argc, const char* const* argv) {
   CommandLine cl;
   std::string exportOnly;  // the last option that means something only with --export
+  float until = -1.0f;     // --until as a timeline frame; negative: not given
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     // Only a look ahead, null after the last argument. A branch that uses the value must advance i
@@ -288,9 +332,15 @@
       ++i;
     } else if (option == "--start") {
       if (!needsValue("a frame")) return cl;
-      // Writing straight into startFrame is fine because parseFloat leaves its output unchanged
+      // Writing straight into startFrame is fine because parsePosition leaves its output unchanged
       // when it fails.
-      if (!parseFloat(value, &cl.run.startFrame)) return badValue();
+      if (!parsePosition(value, &cl.run.startFrame)) return badValue();
+      ++i;
+    } else if (option == "--until") {
+      if (!needsValue("a frame or a time")) return cl;
+      // Only kept here: --start and --fps, which decide the length, may still follow.
+      if (!parsePosition(value, &until)) return badValue();
+      exportOnly = option;
       ++i;
     } else if (option == "--check") {
       cl.run.check = true;
@@ -332,8 +382,11 @@
     } else if (option == "--duration") {
       if (!needsValue("seconds")) return cl;
       float seconds = 0.0f;
-      // parseFloat accepts zero, so a length of nothing needs its own test.
-      if (!parseFloat(value, &seconds) || seconds <= 0.0f) return badValue();
+      // A bare number is in seconds already, so parsePosition, which takes it for a frame, does
+      // not fit here.
+      if (!parseFloat(value, &seconds) && !parseTime(value, &seconds)) return badValue();
+      // Both parsers accept zero, so a length of nothing needs its own test.
+      if (seconds <= 0.0f) return badValue();
       cl.exporting.seconds = seconds;
       exportOnly = option;
       ++i;
@@ -354,6 +407,20 @@
   // Checked after the loop so that --camera may stand before --preview.
   if (!cl.previewCamera.empty() && cl.previewScene.empty()) return fail(cl, "--camera needs --preview");
   if (!exportOnly.empty() && cl.exporting.target.empty()) return fail(cl, exportOnly + " needs --export");
+  // An end position becomes a number of video frames, the same as if --frames had given it.
+  if (until >= 0.0f) {
+    if (cl.exporting.seconds > 0.0 || cl.run.maxFrames >= 0)
+      return fail(cl, "give only one of --until, --duration and --frames");
+    if (until <= cl.run.startFrame) return fail(cl, "--until must lie after the frame where the export starts");
+    const double seconds = (static_cast<double>(until) - cl.run.startFrame) / FRAMES_PER_SECOND;
+    const double frames = seconds * cl.exporting.framesPerSecond;
+    // Checked as a double, because a distant end at a high video rate is outside the range of int.
+    if (frames > 1e9) return fail(cl, "bad value for --until: too far from the start");
+    // Rounded to the nearest frame, which still puts the last picture before the end position. A
+    // passage too short for that gets one picture.
+    cl.run.maxFrames = static_cast<int>(frames + 0.5);
+    if (cl.run.maxFrames < 1) cl.run.maxFrames = 1;
+  }
   // Comes last because it sees all options together: --export followed by --check is refused just
   // like the reverse order, and a later option cannot undo the settings it forces.
   if (!cl.exporting.target.empty()) return exportCommandLine(cl);
